In the volume settings dialogs, the slider only takes effect when its handle is dragged. If the user moves it with the keyboard, the mouse wheel or a click on the groove, the handle moves, but the volume picture keeps its old level, the volume is not stored and the page is not told. The next time the dialog opens, the change is gone.

Such steps should update the picture and be stored at once. Where a drag is stored at every move, the page should hear of each step immediately. Where a drag is stored on release, a run of steps should be announced once, after a short pause or when the dialog is closed.

The dialog listens to the slider through `sliderReleased` and `sliderMoved` only. One of them, chosen by `storeWhen`, leads to `slotSliderReleased`, which stores the position and emits `volumeChanged()`. `sliderMoved` also leads to `slotSetVolumeLabel`, which sets the picture. Qt emits `sliderMoved` only while the handle is held down, and `sliderReleased` only when it is let go. A key press, a wheel turn or a page step on the groove does neither, so the handle moves and nothing else follows.

Take a tuner dialog, which uses `OnRelease`, with 60 stored. A click on the groove to the right of the handle moves the slider by Qt's default page step of 10, to 70. Today the store keeps 60, the picture stays at level 3, because `VolumeControl::level` gives 3 up to 60, and `volumeChanged()` is not emitted. With the new handling, the picture changes to level 4 and 70 is stored at once. `volumeChanged()` follows 400 ms later if no further step arrives.

The signal that covers all three inputs is `actionTriggered`. Connecting to `valueChanged` would be shorter, but `setValue()` emits that as well, so loading a volume would store it again and announce it. `setValue()` does not emit `actionTriggered`, so loading stays silent. Reusing `VolumeControl`, which already treats steps this way, would mean replacing the slider and label that this dialog owns and exposes through its accessors. That is a larger change than this gap calls for.

`actionTriggered` is also emitted during a drag, so the handler returns when `isSliderDown()` is true and leaves drags to the existing connections. It also returns when `sliderPosition()` equals `value()`. Qt emits the signal before the value follows the position, so a real step shows a difference. At 100, a key press to the right leaves both at 100, and nothing is stored or announced. The same comparison stops a second store when a style makes a groove click jump straight to the pointer and Qt triggers the move action twice.

The two storing modes call for different announcements. The metronome dialog uses `OnEveryMove`, where listeners already hear about each move, so a step there goes straight through `slotSliderReleased`. From 40, one arrow key press with Qt's default single step stores 41 and emits `volumeChanged()` immediately. With `OnRelease`, a drag is announced once at its end, and the tuner page probably sounds a note for it. A held arrow key should not repeat that note at every step, so the volume is stored each time while a single-shot `QTimer` restarts, and only its timeout emits the signal.

That pending announcement has two edges. If the user grabs the handle within the pause, the release announces the volume anyway, so `sliderPressed` stops the timer and avoids a second announcement. If the dialog finishes within the pause, whether accepted or rejected, I emit the pending announcement right then. Otherwise a dialog that is destroyed on closing would take the timer with it, and the page would miss the last change. In `OnEveryMove` mode the timer never starts, so both connections do nothing.

The header has to stay as it is, so the timer is a child of the dialog created in the constructor and captured by the lambdas, not a new member. The comment in `slotSliderReleased` says the position is ahead of the value while dragging. That now matters for steps too, so the comment should say so. The description at the top of the file needs the same addition.

A test should trigger a page step on each kind of dialog and check the stored volume and `shownBand()`. With `OnRelease`, several quick steps should give one `volumeChanged()`, and closing during the pause should give exactly one as well. A step against the end and a plain reload should give none. A drag should still announce as before. One thing to check is whether an existing test calls `setSliderPosition()` with the handle up, because that now counts as a step.

@@ -2,9 +2,10 @@
  * Runs a settings dialog around one stored volume, with helpers for a page's settings button and
  * the sound help. The volume is read through the function pointer given to the constructor and
  * written through TunerSettings::setVolume(), after which volumeChanged() is emitted. A drag
- * updates the picture at each move, while storing follows StoreWhen. The volume is loaded in the
- * constructor and again at each show, so a value changed elsewhere appears when the dialog is
- * reopened.
+ * updates the picture at each move, while storing follows StoreWhen. A step of the keys, the wheel
+ * or a click on the groove is shown and stored at once; with OnRelease, volumeChanged() then waits
+ * until the steps pause or the dialog finishes. The volume is loaded in the constructor and again
+ * at each show, so a value changed elsewhere appears when the dialog is reopened.
  */
 #include "QZMusic/pages/VolumeSettingsDialog.h"
 
@@ -23,9 +24,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QZMusic {
+
+namespace {
+
+// How long the slider has to rest before a run of steps is announced, in milliseconds.
+constexpr int StepPauseMs = 400;
+
+} // namespace
 
 // The button is returned without a click handler; the caller connects it.
 QPushButton* addPageSettingsButton(QZWidgets::PromoMainPage* page)
@@ -84,6 +93,34 @@
     else
         connect(m_slider, &QSlider::sliderMoved, this, &VolumeSettingsDialog::slotSliderReleased);
     connect(m_slider, &QSlider::sliderMoved, this, &VolumeSettingsDialog::slotSetVolumeLabel);
+
+    // The keys, the wheel and a click on the groove emit neither signal, as the handle is not held.
+    // They emit actionTriggered, before the value follows the position; setValue() does not.
+    auto* stepPause = new QTimer(this);
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(StepPauseMs);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, storeWhen, stepPause] {
+        const int position = m_slider->sliderPosition();
+        // A drag is handled above, and a step against either end changes nothing.
+        if (m_slider->isSliderDown() || position == m_slider->value())
+            return;
+        slotSetVolumeLabel(position);
+        if (storeWhen == OnEveryMove) {
+            slotSliderReleased();
+            return;
+        }
+        TunerSettings::setVolume(position);
+        stepPause->start();
+    });
+    connect(stepPause, &QTimer::timeout, this, &VolumeSettingsDialog::volumeChanged);
+    // The release of the handle announces the volume itself.
+    connect(m_slider, &QSlider::sliderPressed, stepPause, &QTimer::stop);
+    connect(this, &QDialog::finished, stepPause, [this, stepPause] {
+        if (!stepPause->isActive())
+            return;
+        stepPause->stop();
+        emit volumeChanged();
+    });
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(5, 5, 5, 5);
@@ -135,7 +172,7 @@
 
 void VolumeSettingsDialog::slotSliderReleased()
 {
-    // While dragging, the position is ahead of the value.
+    // While dragging, and while a step is being handled, the position is ahead of the value.
     TunerSettings::setVolume(m_slider->sliderPosition());
     emit volumeChanged();
 }
